The steps that the grid puts on the undo stack carry no text. A menu entry or history list built from the stack can therefore not say what an undo would take back, and the user has to undo to find out. Give every grid step a short description: which column and row an edit changed or cleared, which row was inserted, deleted or moved and in which direction, and that the only row was emptied, not deleted. After a tidy-up and sort has run, say how many cells it changed and whether rows moved. Count rows from 1. What undo and redo do stays as it is.

Each constructor here only fills its members. CellEditStep stores the column and the texts before and after, DeleteRowStep stores whether the row is the only one together with its texts, MoveRowStep stores its direction, and TidySortStep stores the callable. None of these constructors calls setText, so text() on any of the steps returns an empty QString. The undo stack can say that there is something to undo, but not what it is.

That is a real gap, because these actions look very different to the user. Taking back a cell edit is minor, while taking back a sort rearranges the whole grid. The window pushes all of these steps onto one stack, so they end up mixed in one history. Whether the window already shows the stack's undo text still has to be checked. If its actions come from createUndoAction, they pick up the descriptions without further work.

QUndoCommand already has the right place for this, namely setText. I could add a description parameter to the constructors and let the window supply it, but then every caller would have to change, and the window would have to repeat knowledge the step already holds. The step knows whether the row is the only one, and it alone learns what the tidy-up and sort actually did. So each step describes itself, and the constructor signatures stay the same.

The wording goes into a few functions in an unnamed namespace, because the header does not have to know about them. One names a row, one names a column, one builds the text of a cell edit, and one builds the text of a finished tidy-up and sort. The insert, delete and move texts are short enough to stand in their constructors.

Row numbers need care. The grid counts data rows from 0, while a user counts from 1, so a step for row 2 has to say "row 3". I put the addition in one place so that no step can forget it. It is worth checking that the view's vertical header also counts from 1, which is probably the case, since otherwise the text and the screen would disagree.

For the column I take the model's own horizontal header text, so that the description uses the same word the user sees above the cell. There is a trap in this. QUndoCommand treats a line break in its text as a separator between the text for an undo view and the text for the undo and redo actions. A header wrapped over two lines would therefore cut the description in half. Calling simplified() turns line breaks into blanks and avoids that. If a header is empty, the text falls back to the column's number, again counted from 1.

A cell edit that leaves the cell empty deserves its own verb, because the user thinks of it as clearing the cell. The constructor can tell from m_after.empty(). By the time its body runs, after has been moved into m_after, so the test has to look at the member and not at the parameter. I leave the typed text itself out of the description: it may be long, and an ampersand in it would be taken as a mnemonic marker in a menu.

Here is a concrete case. A CellEditStep for row 2 in a column whose header is "Weight", with the new text "2.5", has an empty text() today. With the change it reads "Edit Weight in row 3", and with an empty new text it reads "Clear Weight in row 3". The two values go in through a single arg call with two arguments, so a percent sign followed by a digit in a header is not taken for a placeholder.

DeleteRowStep already distinguishes the two outcomes through m_onlyRow, which is fixed before redo touches the model. The description can use the same flag: "Delete row 3" in the usual case and "Empty the only row" when the row stays. Saying "Delete row 1" in the second case would be misleading, as the row is still there afterwards. A move says where the row started and which way it went, for example "Move row 3 down". That text is also set for a move that turns out to be impossible, but redo marks such a step obsolete and the stack drops it, so nobody sees it.

TidySortStep is the one step that cannot know its description at construction, because the work runs in the first redo. It starts with the general text "Tidy up and sort", which is true whatever happens next. Once m_run has returned and moved is known, redo replaces it with the precise text. QUndoStack::push calls redo before it announces the new undo text, so the stack picks up the precise version. Later redos replay the recorded changes and return by the other path, so the text stays what the first run made it.

Suppose the first run returns one tidied cell and the order {2,0,1}. The order differs from the identity at index 0, so moved becomes true, and the step is not obsolete. Today its text is empty; with the change it says "Tidy up 1 cell and sort rows". With three tidied cells and the order {0,1,2}, moved stays false, the order is released as before, and the text is "Tidy up 3 cells". With no tidied cell but moved rows it is "Sort rows". If neither happened, the step is obsolete, and I leave its text alone because there is nothing true to say.

The behaviour of undo and redo is not affected. The condition passed to setObsolete is unchanged, and setText only stores strings in the command. The cost is one header lookup per cell edit and a short string per step, which is small beside the texts or the order a step may hold. The descriptions are plain English literals; if the program translates its interface, they would need the same treatment later.

A test should construct each kind of step on a small model and compare text(). The cases I want pinned are an edit against a clearing, row 0 reading as "row 1", deletion with one row and with two, and both directions of a move. For the tidy-up and sort, the test should check the general text before the first redo, then the singular and plural cell counts, tidying alone, sorting alone, and that undo followed by redo leaves the text unchanged.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lumoset/gridundo.h"
 
+#include <QString>
+#include <QVariant>
+#include <cstddef>
 #include <utility>
 
 #include "lumoset/cablegridmodel.h"
 
 namespace lumoset {
+
+namespace {
+
+// The texts below are what the undo stack shows the user for a step.
+
+// A row by the number the user counts it by: from 1, where the grid counts from 0.
+QString rowName(int row) {
+    return QStringLiteral("row %1").arg(row + 1);
+}
+
+// A column by its header, or by its number from 1 if the header is empty. A line break in the text
+// of a QUndoCommand separates the text for an undo view from the one for the actions, so a header
+// of several lines is put on one.
+QString columnName(const CableGridModel& model, int column) {
+    const QString header = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (header.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return header;
+}
+
+// An edit that leaves the cell empty is called a clearing. The typed text itself is not shown: it
+// may be long, and a menu would take an ampersand in it for a mnemonic.
+QString cellEditText(const CableGridModel& model, int row, int column, bool cleared) {
+    const QString pattern =
+        cleared ? QStringLiteral("Clear %1 in %2") : QStringLiteral("Edit %1 in %2");
+    return pattern.arg(columnName(model, column), rowName(row));
+}
+
+// What a tidy-up and sort did, for one that changed `tidied` cells, moved rows, or both.
+QString tidySortText(std::size_t tidied, bool moved) {
+    if (tidied == 0)
+        return QStringLiteral("Sort rows");
+    const QString cells =
+        tidied == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(tidied);
+    const QString pattern =
+        moved ? QStringLiteral("Tidy up %1 and sort rows") : QStringLiteral("Tidy up %1");
+    return pattern.arg(cells);
+}
+
+}  // namespace
 
 // The text before the edit is read from the grid here, so the step must be built while the cell
 // still holds its old text.
@@ -14,7 +57,9 @@
     : RowStep(model, std::move(select), row),
       m_column(column),
       m_before(model.grid().cell(row, column)),
-      m_after(std::move(after)) {}
+      m_after(std::move(after)) {
+    setText(cellEditText(model, row, column, m_after.empty()));
+}
 
 void CellEditStep::undo() {
     // Undo and redo both select the edited cell in its own column, not only its row, so the user
@@ -29,7 +74,9 @@
 }
 
 InsertRowStep::InsertRowStep(CableGridModel& model, SelectCell select, int row)
-    : RowStep(model, std::move(select), row) {}
+    : RowStep(model, std::move(select), row) {
+    setText(QStringLiteral("Insert %1").arg(rowName(row)));
+}
 
 void InsertRowStep::undo() {
     // The selected row is the one deleteRow returns, not m_row itself, since m_row may no longer
@@ -47,7 +94,14 @@
 DeleteRowStep::DeleteRowStep(CableGridModel& model, SelectCell select, int row)
     : RowStep(model, std::move(select), row),
       m_onlyRow(model.rowCount() == 1),
-      m_texts(model.grid().rowTexts(row)) {}
+      m_texts(model.grid().rowTexts(row)) {
+    // The only row is still there afterwards, so its step does not speak of deleting.
+    if (m_onlyRow) {
+        setText(QStringLiteral("Empty the only row"));
+    } else {
+        setText(QStringLiteral("Delete %1").arg(rowName(row)));
+    }
+}
 
 void DeleteRowStep::undo() {
     // An emptied only row still exists, so its fourteen texts are written back cell by cell;
@@ -66,7 +120,12 @@
 }
 
 MoveRowStep::MoveRowStep(CableGridModel& model, SelectCell select, int row, Direction direction)
-    : RowStep(model, std::move(select), row), m_direction(direction) {}
+    : RowStep(model, std::move(select), row), m_direction(direction) {
+    // The row is named by where it stood before the move.
+    const QString pattern = direction == Direction::Down ? QStringLiteral("Move %1 down")
+                                                         : QStringLiteral("Move %1 up");
+    setText(pattern.arg(rowName(row)));
+}
 
 void MoveRowStep::undo() {
     // The moved row stands one row further; moving it back restores both.
@@ -92,7 +151,10 @@
 }
 
 TidySortStep::TidySortStep(CableGridModel& model, Run tidyAndSort)
-    : m_model(model), m_run(std::move(tidyAndSort)) {}
+    : m_model(model), m_run(std::move(tidyAndSort)) {
+    // What the step changes is known only once it has run; the first redo then says it exactly.
+    setText(QStringLiteral("Tidy up and sort"));
+}
 
 void TidySortStep::undo() {
     if (!m_changes.order.empty()) {
@@ -124,6 +186,10 @@
         if (!moved)
             RowOrder().swap(m_changes.order);
         setObsolete(m_changes.tidied.empty() && !moved);
+        // The stack reads the text after this redo; later redos repeat the same changes, so the
+        // text stays true for them.
+        if (!isObsolete())
+            setText(tidySortText(m_changes.tidied.size(), moved));
         return;
     }
     // The tidy-up changes exactly the cells it changed the first time.
